When the sealing library cannot be loaded, a store file that may be perfectly good is treated as bad and moved aside, so the operator's saved tokens are gone even after the library is back. Such a file should stay in place, unmodified, for a later run. Whenever an existing store file cannot be used, a warning should also say what happened to it, because today this is silent.

In `load()`, a `ReadResult::Bad` from `readFile` has one consequence: the map is cleared and `moveAside(path)` runs, with `writesBlocked` set only if the move fails. That is right for a damaged file or one sealed under another machine's key. However, opening a sealed file depends on a library that is loaded on demand, and `SealKitLoader::functions()` returns null pointers when that library cannot be loaded. In that case `readFile` most probably reports `Bad` as well, although nothing has been learned about the file. A problem with the installation then costs the operator the stored tokens, and nothing in this branch says so.

The fix belongs where the file's fate is decided. After a `Bad` result I ask the loader whether `open` is available. If it is not, I leave the file where it is and set `writesBlocked`, the flag that already stands for keeping a file and holding changes in memory. A separate `ReadResult` value would also work, but it would spread the distinction over the enum, `readFile` and `load()` for the same outcome. Checking the library before `readFile` would be worse, because it would load the library even when no store file exists, and the application deliberately avoids that for the sign-in window.

Take a valid store holding `token` = `T1`, with the library absent. Under the present lines the file is renamed, the cache is empty, and a later run with the library restored finds no store under the expected name. Under the new lines the cache is equally empty for this run, but the file keeps its name, so the later run can read `T1` again. With the library present and a corrupt file, both versions rename the file and start empty; the new one also warns that it was moved aside.

There is a trade-off. While the library is missing, a sign-in or sign-out changes memory only, so the old tokens come back in the next run that has the library. I accept that, since nothing could be sealed in such a run anyway. If the file fails with a plain read error, the check may load the library earlier than before, which is harmless. If the library is missing too, that file also stays in place. The warnings contain the path and, for the library case, the loader's error text, but no stored values. They are issued while the lock is held, so I still have to check that no installed message handler calls back into `Keychain`.

The comment on `writesBlocked` names only the failed move, so it has to cover the missing library too. A test should point `VELMORA_SEAL_LIBRARY` at a library that cannot be loaded, in a process of its own because the loader keeps its first failure. It should check that `get` returns nothing, that the file's bytes and name are unchanged, and that no `.bad-` file appears. A second case should confirm that a corrupt file is still moved aside when the library loads.

@@ -24,8 +24,9 @@
 struct State {
     std::mutex lock;
     std::optional<Map> cache;
-    // Set when a bad file could not be moved aside: it is then kept as it is
-    // and changes live in memory only, rather than replacing it.
+    // Set when a bad file could not be moved aside, or when the sealing
+    // library is missing and the file may well be good: it is then kept as it
+    // is and changes live in memory only, rather than replacing it.
     bool writesBlocked = false;
     int fileWrites = 0;
 };
@@ -116,8 +117,24 @@
         s.writesBlocked = true;
     } else if (readFile(path, map) == ReadResult::Bad) {
         map.clear();
-        if (!moveAside(path))
+        // Without the sealing library no file can be opened, so the result says
+        // nothing about this one: it stays in place for a run that has it.
+        QString error;
+        if (!SealKitLoader::functions(&error).open) {
             s.writesBlocked = true;
+            qWarning("Keychain: %s is left as it is, the sealing library is not available (%s); "
+                     "changes are kept in memory only",
+                     qUtf8Printable(path), qUtf8Printable(error));
+        } else if (!moveAside(path)) {
+            s.writesBlocked = true;
+            qWarning("Keychain: %s cannot be used and could not be moved aside; "
+                     "changes are kept in memory only",
+                     qUtf8Printable(path));
+        } else {
+            qWarning("Keychain: %s could not be used and was moved aside; "
+                     "the store starts empty",
+                     qUtf8Printable(path));
+        }
     }
     s.cache = std::move(map);
     return *s.cache;
